Bringing a list up to date with updateRows announces scattered differences piece by piece: one signal for each changed row, and one step for each separate run of rows that goes or comes in. After a large refresh, the views have to react to every one of them. An update with many scattered differences should reach the views in a handful of signals, even if one change notice then also covers unchanged rows in between. The resulting rows and their order must stay the same, and persistent indexes must stay on their rows. Small updates should be announced as they are today.

updateRows turns the shown rows into the wanted ones without a model reset, so that persistent indexes of kept rows survive. That is what a catalogue refresh needs, because the program relies on it to keep selection and scroll position. The price is that the differences are announced in small pieces. Rows no longer wanted go run by run, the last run first. Each changed kept row emits its own dataChanged inside the loop, and the closing walk puts in each run of new rows where it has arrived.

This is fine when little has changed. When the differences are scattered, the number of signals grows with the number of pieces, and an attached view probably does layout and selection work for many of them. The cost lies less in moving slot numbers inside order_ than in what each signal sets off outside the model.

removeRows already recognises this problem. It counts its runs and works run by run only up to FewRuns, which is 32. Its comment for the other case speaks of one pass and one model reset instead of one shift of the rest per run. updateRows has no such limit. I want the same threshold there, so the constant moves out of removeRows, becomes FewSteps, and serves both functions.

The reset that removeRows falls back on is not an option here, because it would discard the persistent indexes that updateRows exists to preserve. A reordering does preserve them, and the function already uses one: permuteRows brings the kept rows into wanted's order, and persistent indexes follow. One reordering can bring scattered rows together or spread them out, whatever their number. So scattered removals become one reordering plus one removal, and scattered insertions become one insertion plus one reordering.

For removals, I count the runs of rows whose match is negative. Above FewSteps, a permutation gathers those rows into one block while the kept rows keep their relative order. match has to be rearranged by the same permutation, since it is indexed by row. After that the existing removal loop needs no change: it meets a single run and takes it out in one step.

Where the block stands matters. If a view's current row is among the rows that go, Qt's selection model picks a new current row next to the removed range. With the block always at the end, the current row would jump to the last kept row, and the view would probably scroll there. So I look through persistentIndexList for rows that go and place the block at the first of them. If there are several, the first one decides, because the model cannot tell which is the current one. If there are none, the block goes to the end.

Take 100 shown rows, r0 to r99, where wanted drops every row with an odd number. That makes 50 runs, and today they leave in 50 steps. With the new lines and no persistent index on a row that goes, one reordering puts the dropped rows at 50 to 99 and one removal takes them out. If a persistent index stands on r41, the 21 kept rows r0 to r40 come first, the block takes rows 21 to 70, and r42 follows at row 71. The neighbour after the removed block is then r42, which is also the next kept row in today's order.

For new rows, the keepOrder branch already appends everything with a single insertRowsAt. I let scattered new rows use the same branch. Each appended row also gets its place in wanted pushed onto match and is marked as taken. match then has one entry per row again, so the reordering that used to sort only the kept rows also sorts the new ones into place. The walk after it finds every wanted row taken and inserts nothing. With keepOrder the function still returns right after appending.

Suppose 40 rows a0 to a39 are shown, and wanted has a new row after each of them. Today that is 40 insertions of one row. With the new lines, one insertion adds rows 40 to 79, match reads 0, 2, 4 up to 78 and then 1, 3, 5 up to 79, and one reordering interleaves the two halves. The order is exactly wanted's, as before.

Changed rows get a simpler treatment. The loop still gives each changed row a new slot, but it notes the row number instead of emitting at once. Up to 32 changed rows are then announced one by one, as now. With 33 or more, one dataChanged runs from the first changed row to the last. It may cover rows that did not change, which at worst makes a view repaint a few cells with the same content. The signals are still sent before freeSlots, so that order stays as it is.

One detail does shift even for small updates. A listener that reads the model during the first dataChanged now finds the later changed rows already holding their new values, whereas today they still hold the old ones. I consider this harmless and slightly better, because the listener sees one consistent state. The number of signals and their ranges are the same as today for up to 32 changed rows.

The gathering step and the final reordering both need a permutation that sorts row numbers by some rank and is stable among equals. The present code builds one inline with iota and stable_sort. I put that into a small helper, rowsByRank, and a second helper, runCount, counts runs for the two threshold checks. Both are file-local templates, so the class declaration does not change.

I considered lowering the number of signals for small updates as well, for example by joining adjacent changed rows into one signal. I leave that alone: up to 32 steps are cheap, and code that observes the model may rely on the present granularity. Comparing with FewSteps also puts the boundary where removeRows has it, so exactly 32 runs are still handled one at a time and 33 are gathered.

Tests should pin down both sides of that boundary with signal spies: 32 and 33 runs of removed rows, the same for new rows, and 32 and 33 changed rows. A large mixed update with removals, changes, new rows and a different order should end with exactly wanted's rows, and with keepOrder it should leave the kept rows in their old order with the new ones last. Persistent indexes on kept rows must still name the same demos. One on a removed row must become invalid, and the removed range should stand directly before the kept row that followed it.

@@ -262,13 +262,47 @@
     return out;
 }
 
+namespace {
+
+// Up to this many runs or changed rows are announced to the views one by one. Every signal makes a
+// view work, so more of them are put together into a few.
+constexpr std::size_t FewSteps = 32;
+
+// The number of runs of adjacent places below count for which in(place) holds: places 2, 3, 4 and
+// 9 make two runs.
+template <typename In>
+std::size_t runCount(std::size_t count, const In& in)
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (in(i) && (i == 0 || !in(i - 1)))
+            ++runs;
+    return runs;
+}
+
+// The rows 0 to count - 1 sorted by rank(row), rows of equal rank in their present order. Entry i
+// is the present row that is to stand at row i, which is the form permuteRows takes.
+template <typename Rank>
+std::vector<int> rowsByRank(std::size_t count, const Rank& rank)
+{
+    std::vector<int> perm(count);
+    std::iota(perm.begin(), perm.end(), 0);
+    std::stable_sort(perm.begin(), perm.end(),
+                     [&](int a, int b) { return rank(std::size_t(a)) < rank(std::size_t(b)); });
+    return perm;
+}
+
+} // namespace
+
 void DemoListModel::updateRows(std::vector<DemoEntry> wanted, bool keepOrder) { updateRows(RowPointers(wanted), keepOrder); }
 
 // Turns the shown rows into wanted with removals, changes, one reordering and inserts instead of a
 // reset, so persistent indexes of kept rows survive. Shown A B C D and wanted A D X C give match
 // {0, -1, 3, 1}: B goes, the rest is reordered to A D C, and X is inserted at row 2. With
-// keepOrder the result is A C D X. The pointed-to rows must not lie in this model's own store,
-// which grows and is blanked on the way.
+// keepOrder the result is A C D X. Each run of removed or new rows is a step of its own for the
+// views. With more than FewSteps runs, the removed rows are first gathered into one run, and the
+// new rows are appended together and find their places in the reordering. The pointed-to rows must
+// not lie in this model's own store, which grows and is blanked on the way.
 void DemoListModel::updateRows(const std::vector<const DemoEntry*>& wanted, bool keepOrder)
 {
     // The zero character keeps location and caption apart: "a" with "bc" and "ab" with "c" would
@@ -319,6 +353,31 @@
             taken[std::size_t(match[r])] = true;
         }
     }
+    // Many scattered runs are gathered into one by a single reordering, which persistent indexes
+    // follow; the loop below then has one run to remove.
+    if (runCount(shown, [&](std::size_t r) { return match[r] < 0; }) > FewSteps) {
+        // A view whose current row goes takes a row next to the removed run as its new one. So the
+        // run is gathered at the first row that goes and has a persistent index; without such a
+        // row it is gathered at the end.
+        std::size_t anchor = shown;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& i : held)
+            if (match[std::size_t(i.row())] < 0)
+                anchor = std::min(anchor, std::size_t(i.row()));
+        // Kept rows before the anchor, then all rows that go, then the other kept rows.
+        const std::vector<int> perm = rowsByRank(shown, [&](std::size_t r) {
+            if (match[r] < 0)
+                return 1;
+            return r < anchor ? 0 : 2;
+        });
+        permuteRows(perm, QAbstractItemModel::NoLayoutChangeHint);
+        // match is indexed by row, so it moves along with the rows.
+        std::vector<std::ptrdiff_t> moved;
+        moved.reserve(shown);
+        for (const int r : perm)
+            moved.push_back(match[std::size_t(r)]);
+        match = std::move(moved);
+    }
     // Rows no longer wanted go, the last run first.
     std::vector<std::uint32_t> gone;
     for (std::size_t end = order_.size(); end > 0;) {
@@ -339,6 +398,7 @@
         end = begin;
     }
     // Kept rows take their new values, each in a new slot (its old slot's keys are not its).
+    std::vector<int> changed;
     for (std::size_t r = 0; r < order_.size(); ++r) {
         const DemoEntry& now = *wanted[std::size_t(match[r])];
         const DemoEntry& row = rowAt(r);
@@ -351,29 +411,44 @@
             // ones for it.
             store_.push_back(now);
             order_[r] = std::uint32_t(store_.size() - 1);
-            emit dataChanged(index(int(r), 0), index(int(r), columnCount() - 1));
-        }
+            changed.push_back(int(r));
+        }
+    }
+    // Few changed rows are announced one by one. For many, one signal spans the first to the last;
+    // unchanged rows in between are merely repainted.
+    if (changed.size() <= FewSteps) {
+        for (const int r : changed)
+            emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    } else {
+        emit dataChanged(index(changed.front(), 0), index(changed.back(), columnCount() - 1));
     }
     // Compaction may renumber the slots here. match is unaffected because it is indexed by row and
     // holds places in wanted.
     freeSlots(gone);
-    if (keepOrder) {
+    const bool scattered = runCount(taken.size(), [&](std::size_t w) { return !taken[w]; }) > FewSteps;
+    if (keepOrder || scattered) {
+        // All new rows come in at the end with one insertion. Each also gets its match and counts
+        // as taken: without keepOrder the reordering below then moves it to its place, and the
+        // walk after that has nothing left to insert.
         std::vector<DemoEntry> added;
-        for (std::size_t w = 0; w < wanted.size(); ++w)
-            if (!taken[w])
-                added.push_back(*wanted[w]);
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            if (taken[w])
+                continue;
+            added.push_back(*wanted[w]);
+            match.push_back(std::ptrdiff_t(w));
+            taken[w] = true;
+        }
         insertRowsAt(rowCount(), std::move(added));
-        return;
-    }
-    // Kept rows in wanted's order (persistent indexes follow them), then the new rows
-    // inserted where wanted has them.
+        if (keepOrder)
+            return;
+    }
+    // The rows in wanted's order (persistent indexes follow them), then the new rows not yet
+    // appended, inserted where wanted has them.
     if (!std::is_sorted(match.begin(), match.end())) {
-        std::vector<int> perm(order_.size());
-        std::iota(perm.begin(), perm.end(), 0);
-        // perm[i] becomes the present row that moves to row i: match {0, 3, 1} gives perm {0, 2,
-        // 1}.
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return match[std::size_t(a)] < match[std::size_t(b)]; });
-        permuteRows(perm, QAbstractItemModel::NoLayoutChangeHint);
+        // Sorting the rows by match gives the present row for each new row: match {0, 3, 1} gives
+        // {0, 2, 1}.
+        permuteRows(rowsByRank(order_.size(), [&](std::size_t r) { return match[r]; }),
+                    QAbstractItemModel::NoLayoutChangeHint);
     }
     // Follows the model's row that corresponds to w. Kept rows already stand in wanted's order, so
     // each is just stepped over, and a run of new rows goes in exactly where the walk has arrived.
@@ -429,8 +504,7 @@
         runs.emplace_back(i, j);
         i = j;
     }
-    constexpr std::size_t FewRuns = 32;
-    if (runs.size() <= FewRuns) {
+    if (runs.size() <= FewSteps) {
         // Last run first, since removing a run shifts the rows behind it: row 9 goes before rows 2
         // to 4.
         for (auto it = runs.crbegin(); it != runs.crend(); ++it)
